After a failed tray picture change, the retry puts the icon back without the call overlay, even if the overlay was what was asked for. Other waiting timers also act too late. An icon taken away while its first add is being retried comes back by itself, and a left click followed quickly by a right click can open the tray menu twice.

A retry should restore the last requested status and overlay. Removing the icon should cancel a pending add and a waiting click, a right click should replace a waiting left click, and a retry that is no longer needed should stop.

The tray uses three timers. kClickTimer delays a single click past the double-click time, kAddRetryTimer (29) hands the icon to the shell again, and kComposeRetryTimer (30) repeats a picture change that failed. The common weakness is that a waiting timer acts on a situation that may have changed since it was started. In one case the timer's own handler makes the state wrong.

That case is timer 30. Its branch in OnTimer calls SetStatus(m_iStatus), which looks like a plain repetition. But SetStatus is also the call that takes the overlay off: it sets m_bOverlay to false before it calls Compose. The retry therefore does not repeat the failed request. It makes a new request, for the same status without the overlay.

Take an icon that is already shown, with m_iStatus 3, and a call to SetOverlay(true) while the shell refuses changes. m_bOverlay becomes true, and Compose stores the new icon and picture and returns the result of Add(true), which is false. Add has started timer 29 and SetOverlay starts timer 30, both with kRetryMs, which is 5000. Under the present lines timer 29 offers the picture with the overlay, which is right. Timer 30 then runs SetStatus(3), m_bOverlay becomes false, and a picture without the overlay goes to the shell.

With the new lines timer 30 runs SetOverlay(m_bOverlay), which is SetOverlay(true) here. m_iStatus is still 3, so Compose builds the picture it has already stored in m_image. It probably recognises that picture as unchanged and leaves the shell alone. Timer 29 remains responsible for the refused hand-over, and the overlay survives whichever timer runs first. If making the icon handle was what failed, the same call builds the right picture again.

While a call is connected the tray blinks every second, so a later SetOverlay call probably hides the mistake soon. I still don't want to rely on that. A retry should not change m_bOverlay, because that member records what the calls asked for, and the icon should not depend on another timer to correct it.

I considered saving m_bOverlay around the SetStatus call in OnTimer, but that only works around the side effect. SetOverlay already composes from both members and changes only the one it is given, so passing it the present value is an exact repetition. SetStatus can then store the status and call SetOverlay(false). This keeps its documented effect on the overlay and leaves one place that starts timer 30. That place can also stop the timer when Compose succeeds, since a retry left from an earlier failure has nothing more to do.

I leave the result of Compose as it is, although a refusal by the shell starts both timers. The class describes a false result as a picture that could not be shown, with timer 30 as the retry, and I see no need to change that contract. The second timer is harmless once it keeps the status and the overlay. The comment at the end of Compose should say so, because the correctness of timer 30 depends on it.

The second problem is in Remove. It takes the icon from the shell if one is shown and clears m_hShownWnd, but it does not touch the timers. Suppose the first Add(false) is refused and Remove is called two seconds later. m_hShownWnd is already kNoWindow, so Remove has practically no effect. Three seconds later timer 29 calls Add(false) and the icon appears although it was taken away. The new lines stop timer 29 in Remove without any condition. The condition must not be that an icon is shown, because the failed first add is exactly the case without one.

Remove also stops kClickTimer, since otherwise a click made just before the removal would open the menu of an icon that is gone. Timer 30 can keep running. Without a shown icon Add(true) returns before it reaches the shell, so that retry only prepares the picture for the next add.

The destructor needs care here. It calls Remove today, and with the new lines that would reach into m_window to stop timers. The main window probably owns the tray, so the tray can be destroyed while the window itself is already partly destroyed. I therefore let the destructor call RemoveIcon directly under the same m_hShownWnd check. The shell still lets go of the icon before the handle is destroyed, and the destructor makes no new call on the window.

Add gets the matching rule for success: once the shell has accepted the present icon, a running timer 29 would only repeat the call, so Add stops it. This belongs in the success branch and not before the call. A change before the first add also returns true, but it hands nothing to the shell, and stopping the timer there would lose the retry of a first add that is still outstanding. OnTimer stops the timer before it dispatches, so a refused retry can still start it again.

The third problem is the right click. A left click starts kClickTimer, and its branch in OnTimer opens the menu. WM_RBUTTONUP stores the pointer position and calls ShowMenu at once, but leaves the timer running. If the right click comes before the timer has run out, the timer then opens the menu again, either while the first one is still open or just after it has closed. Stopping the timer in the WM_RBUTTONUP block lets the right click replace the waiting left click. Stopping a timer that is not running should be harmless, and OnTimer already stops every timer it is called for.

In OnTimer I turn the if chain into a switch, so that each timer has its own case with room for the reason behind its call. The click branch still brings a visible window to the front and opens the menu, timer 29 still calls Add(false), and other ids still do nothing after the stop. Only the call for timer 30 differs. The comment at the head of the file should also name the two retries and say when timers are stopped.

A test can use an ITrayShell that records its calls and refuses on demand. After a successful add and SetStatus(3), it should refuse SetOverlay(true), accept again, call OnTimer(kComposeRetryTimer) and expect GetImage to be unchanged. The present code fails that check, because the picture loses its overlay. A second case should check that SetStatus still takes the overlay off. The other cases need to observe the window's timers: none of 3 and 29 is left after Remove, 29 is gone after a successful Add, and 3 is gone after a right click. Calling OnTimer(kAddRetryTimer) directly after Remove would prove nothing, since that call still adds the icon.

@@ -1,9 +1,11 @@
 /*
  * Keeps one notification icon in step with the own status and the call overlay, and runs the menus
- * behind it. Status and overlay changes go through Compose, which swaps the icon and hands it to
- * the shell by Add(true); failures start a timer that comes back through OnTimer. ShowMenu builds
- * its menu anew at each opening and notes the listed calls in m_endCallIds, which OnEndCallCommand
- * reads when a command arrives.
+ * behind it. Status and overlay changes go through SetOverlay to Compose, which swaps the icon and
+ * hands it to the shell by Add(true). Failures start a timer that comes back through OnTimer: 29
+ * hands the present icon to the shell again, 30 composes the picture again from m_iStatus and
+ * m_bOverlay. A retry is stopped once a later call has done its work, and Remove stops the timers
+ * that would bring the icon or its menu back. ShowMenu builds its menu anew at each opening and
+ * notes the listed calls in m_endCallIds, which OnEndCallCommand reads when a command arrives.
  */
 #include "ui/app/MainWindowTray.h"
 
@@ -82,8 +84,11 @@
 
 CMainWindowTray::~CMainWindowTray()
 {
-    // The shell lets go of the icon before its handle is destroyed.
-    Remove();
+    // The shell lets go of the icon before its handle is destroyed. Not by Remove, which also stops
+    // timers of m_window: the tray may go together with the window, when that is partly destroyed
+    // already.
+    if (m_hShownWnd != kNoWindow)
+        m_shell.RemoveIcon(m_hShownWnd, kIconId);
     if (m_hIcon != nullptr)
         DestroyIcon(m_hIcon);
     for (HICON hIcon : m_statusBarIcons)
@@ -129,6 +134,10 @@
         // Noted only on success: Remove and later changes go by this handle, so a failed first add
         // leaves nothing to remove or change.
         m_hShownWnd = hWnd;
+        // An earlier refusal may have left the retry running. The shell has the present icon now, so
+        // the retry would only repeat this call. The return above keeps it, as a first add may still
+        // be outstanding there.
+        m_window.StopTimer(kAddRetryTimer);
         return true;
     }
     m_window.StartTimer(kAddRetryTimer, kRetryMs);
@@ -140,22 +149,30 @@
     if (m_hShownWnd != kNoWindow)
         m_shell.RemoveIcon(m_hShownWnd, kIconId);
     m_hShownWnd = kNoWindow;
+    // Also when no icon was shown: after a refused first add the retry would still bring one. A
+    // waiting click would open the menu of an icon that is gone. Timer 30 may run on, since
+    // Add(true) does not reach the shell before the next add.
+    m_window.StopTimer(kAddRetryTimer);
+    m_window.StopTimer(kClickTimer);
 }
 
 void CMainWindowTray::SetStatus(int iStatus)
 {
     m_iStatus = iStatus;
     // A status call also takes the overlay off; it stays off until SetOverlay(true).
-    m_bOverlay = false;
-    if (!Compose())
+    SetOverlay(false);
+}
+
+void CMainWindowTray::SetOverlay(bool bOverlay)
+{
+    m_bOverlay = bOverlay;
+    if (!Compose()) {
+        // m_iStatus and m_bOverlay keep what was asked for, so the retry needs nothing else.
         m_window.StartTimer(kComposeRetryTimer, kRetryMs);
-}
-
-void CMainWindowTray::SetOverlay(bool bOverlay)
-{
-    m_bOverlay = bOverlay;
-    if (!Compose())
-        m_window.StartTimer(kComposeRetryTimer, kRetryMs);
+        return;
+    }
+    // The picture is the wanted one, so a retry left from an earlier failure has nothing to do.
+    m_window.StopTimer(kComposeRetryTimer);
 }
 
 bool CMainWindowTray::Compose()
@@ -175,6 +192,8 @@
     m_hIcon = hIcon;
     m_image = image;
     // m_hIcon is already the new one, so if the shell refuses, timer 29 adds the current picture.
+    // The false result starts timer 30 as well; that one composes the same status and overlay, finds
+    // the picture unchanged and leaves the shell to timer 29.
     return Add(true);
 }
 
@@ -199,6 +218,9 @@
         {
             Synchronization::CFrameworkLock lock;
             m_clickPoint = CWnd::GetCursorPos();
+            // A left click just before may still be waiting; its timer would open the menu a second
+            // time.
+            m_window.StopTimer(kClickTimer);
         }
         // Outside the block above, so this lock is not held while the menu is open.
         ShowMenu();
@@ -213,14 +235,23 @@
     // Window timers repeat, so this makes them fire once. It has to come first: a retry that fails
     // below starts the same timer again, and a later stop would kill it.
     m_window.StopTimer(uiId);
-    if (uiId == kClickTimer) {
+    switch (uiId) {
+    case kClickTimer:
         if (m_window.IsWindowVisible())
             m_window.BringToFront();
         ShowMenu();
-    } else if (uiId == kAddRetryTimer) {
+        break;
+    case kAddRetryTimer:
+        // Serves a refused first add and a refused change alike: the shell gets the present icon.
         Add(false);
-    } else if (uiId == kComposeRetryTimer) {
-        SetStatus(m_iStatus);
+        break;
+    case kComposeRetryTimer:
+        // Not SetStatus, which takes the overlay off: the retry repeats the last request, with the
+        // overlay if that was asked for.
+        SetOverlay(m_bOverlay);
+        break;
+    default:
+        break;
     }
 }
 
